The round-trip check for the uninstaller has two weak spots. The keys by which it recognises the kit's entries are a second copy of strings in the test script, so an entry added to the script alone could stay behind unnoticed. When a user line goes missing, the failure gives two counts and no line. The keys should follow the script by themselves, and a failure should list the lines left behind and the user lines missing or out of order. The comparison also needs cases of its own, so that we know it catches these faults.

The check has to answer two questions about a start-up file after uninstalling: whether any line of the kit is still there, and whether the user's own lines are back in their order. Both answers rest on `names_an_entry`, which looks for the strings of `kEntries` in a line. If that list is incomplete, both answers become unreliable, so I start there.

Today `kEntries` is an array written by hand, and its comment says that it must be kept in step with the second fields of the script lines. The failure mode is silent. Suppose a fourth CONFIG line with the key `VXNEW.SYS` is added to the script and the array is forgotten. If the uninstaller then leaves `DEVICE=C:\VX\VXNEW.SYS` behind, `names_an_entry` returns false for it. The loop in `check` treats it as an extra line, and extra lines are tolerated. The test passes with an entry still in the file.

The script already holds these strings, so the cure is to read them from `CONFIG_LINES` and `AUTOEXEC_LINES`. A small function splits a line at `|`, and `keys_of` collects field 1 of each line, counting from 0. With the present script that gives `VXPOINT.EXE`, `VXCD.SYS`, `VXLPT.SYS`, `VXTOOL` and `MSCDEX.EXE /D:VXCD001`, which are the five strings of the array, in the same order. The existing cases are therefore judged by the same keys as before.

I considered keeping the array and adding a test that compares it with the script. That would make a mismatch loud, but it would still leave two lists to maintain for no gain. Deriving the list removes the duplicate. `kEntries` keeps its name and becomes a constant vector. It is initialised after the two script strings in the same source file, so both strings are ready when it is built. `names_an_entry` only needs its loop variable changed, because the elements are now `std::string`.

The second weakness is what a failure says. `check` walks through the file with an index `next` into the wanted lines and finally compares `next` with `want.size()`. Take a user file with `DEVICE=C:\DOS\HIMEM.SYS`, `DOS=HIGH` and `FILES=30`, and let `DOS=HIGH` be lost. `next` goes to 1 at the first line and stays there, because `FILES=30` is not the line expected next. The failure then reports 1 against 3 and the text "a user line is missing or out of order". The reader has to work out from the index which line it was, and cannot tell whether `FILES=30` came back.

I want the comparison to return what it found rather than only report it through the test macros. So `compare` takes the user's text and the present text and returns two lists, the lines that still name an entry and the user lines that are lost. `check` expects both lists to be empty. GoogleTest prints the contents of a vector when an equality fails, so the message shows the lines themselves. For the example above the lost list is `DOS=HIGH` alone, since `FILES=30` is found after the HIMEM line.

The search has to stay as strict as the old one. For each user line it looks forward from the position after the last match. If the line is found, the position moves behind it; if not, the line goes into the lost list and the position stays. The lost list is empty exactly when the user's lines form a subsequence of the file, and that is also the condition under which `next` reaches `want.size()` today. A file that passes now still passes, and a file that fails now still fails.

For lines in the wrong order, the list needs a little care in reading. If `DOS=HIGH` stands before the HIMEM line, the search matches HIMEM at the second position and then finds no `DOS=HIGH` after it. The lost list then holds `DOS=HIGH`, although the line does exist further up. That is why the message still says missing or out of order. Finding the smallest set of moved lines would need a longest common subsequence, which is more machinery than a test helper deserves.

Left-behind lines are now gathered into one list instead of giving one failure per line. Nothing is lost by that, because each such line appears in the printed vector. The line-end test with `crlf_only` stays in `check`, because it needs the raw bytes and has nothing to do with comparing lines. The treatment of `-` as an empty user file also stays there, since that marker belongs to the table of files and not to the comparison.

Because `compare` works on plain strings, it can be tested without the virtual PC. That matters, because a check that only ever sees correct output proves little about its ability to notice a fault. One test feeds it the three-line file in several states: complete, with a remark and an empty line in between and no final line end, with a VXCD.SYS line left over, with `DOS=HIGH` lost, with two lines swapped, and empty. Each state has both lists written out, so a comparison that became too lenient or too strict would show up here.

A second test covers details that are easy to lose when such a helper is rewritten. A line that the user has twice must come back twice: for `REM --`, `FILES=30`, `REM --` against a file with only the first two lines, the lost list is `REM --`. A line with a NUL byte that comes back cut at the NUL counts as lost, which holds because the texts are compared as `std::string` with their full length. A line naming an entry in C:\OLD belongs to an earlier installation and is not expected back.

The third test concerns the keys. For each script line, the text to be inserted, which is field 2, must contain a known key; otherwise an inserted line could not be recognised at all. The test also pins the MSCDEX distinction. `C:\DOS\MSCDEX.EXE /D:MSCD001 /D:VXCD001` does not contain the key `MSCDEX.EXE /D:VXCD001`, because another switch stands directly after the program name, so it counts as the user's call. The kit's own line in C:\VX has the switch in that position and counts as an entry.

The remaining changes follow from these. The comment above `CONFIG_LINES` speaks of the same strings standing in `kEntries`, which becomes misleading, so it now says where the list comes from. The note about the MSCDEX switch moves along with `kEntries`. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, because the helpers lean on both. None of the new cases depends on how the installer or the uninstaller behaves, so they can only fail when the comparison, the key reading or the script itself is at fault.

@@ -3,7 +3,10 @@
 // inserted entries are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../startup/rig.h"
 #include "startup/change.h"
@@ -13,8 +16,8 @@
 using srig::Lauf;
 using srig::Rig;
 
-// The second field of each line is the key by which the tests recognise the inserted entry; the
-// same strings stand in kEntries.
+// The second field of each line is the key by which the tests recognise the inserted entry;
+// kEntries is read from these lines.
 const std::string CONFIG_LINES =
     "0|VXPOINT.EXE|DEVICE=#\\VXPOINT.EXE /S1|after=himem|cmt01\n"
     "1|VXCD.SYS|DEVICE=#\\VXCD.SYS /D:VXCD001|last|cmt02\n"
@@ -22,11 +25,6 @@
 const std::string AUTOEXEC_LINES =
     "0|VXTOOL|#\\VXTOOL.EXE|first|cmt03\n"
     "1|MSCDEX.EXE /D:VXCD001|#\\MSCDEX.EXE /D:VXCD001 /L:E|after=path|cmt04\n";
-// Must be kept in step with the second fields above, or an entry left behind would go unnoticed.
-// The MSCDEX key includes its switch, so a user's MSCDEX call with another switch does not count
-// as an entry.
-const char* const kEntries[] = {"VXPOINT.EXE", "VXCD.SYS", "VXLPT.SYS", "VXTOOL",
-                                "MSCDEX.EXE /D:VXCD001"};
 
 struct Files {
     const char* name;
@@ -63,33 +61,68 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// Field n of a script line, counted from 0.
+std::string field(const std::string& line, int n) {
+    std::stringstream s(line);
+    std::string f;
+    for (int i = 0; i <= n; ++i) std::getline(s, f, '|');
+    return f;
+}
+
+Lines keys_of(const std::string& script) {
+    Lines out;
+    for (const auto& l : lines_of(script)) out.push_back(field(l, 1));
+    return out;
+}
+
+// The MSCDEX key includes its switch, so a user's MSCDEX call with another switch does not count
+// as an entry.
+const Lines kEntries = keys_of(CONFIG_LINES + AUTOEXEC_LINES);
+
 // Matches the key anywhere in the line and with exact case, whatever folder stands before it.
 bool names_an_entry(const std::string& line) {
-    for (const char* k : kEntries)
+    for (const auto& k : kEntries)
         if (line.find(k) != std::string::npos) return true;
     return false;
 }
 
-// The user's lines (those that name no entry of the kit) once each, in order.
+struct Findings {
+    Lines left_behind;  // lines that still name an entry of the kit
+    Lines lost;         // user lines that are missing or out of order
+};
+
+// Compares the user's text with the present one. Each user line is looked for after the one found
+// before it, so extra lines such as remarks are tolerated between them.
+Findings compare(const std::string& user, const std::string& now) {
+    Findings f;
+    const Lines got = lines_of(now);
+    for (const auto& l : got)
+        if (names_an_entry(l)) f.left_behind.push_back(l);
+    auto from = got.begin();
+    for (const auto& l : lines_of(user)) {
+        if (names_an_entry(l)) continue;
+        const auto at = std::find(from, got.end(), l);
+        if (at == got.end())
+            f.lost.push_back(l);
+        else
+            from = at + 1;
+    }
+    return f;
+}
+
+// CR LF line ends, no entry of the kit, and the user's lines in their order.
 void check(const Rig& rig, const std::string& file, const std::string& user) {
     SCOPED_TRACE(file);
     // The raw bytes are needed for the line ends; the comparison of lines below uses the text
     // form.
     const std::string bytes = rig.bytes_c(file);
     EXPECT_TRUE(srig::crlf_only(bytes));
-    std::vector<std::string> want;
     // A file that was missing before has no user lines, so it is treated as empty.
-    for (const auto& l : lines_of(user == "-" ? "" : user))
-        if (!names_an_entry(l)) want.push_back(l);
-    // Index of the user line expected next. It moves on just when that very line turns up, so
-    // extra lines such as remarks are tolerated between them. If DOS=HIGH were lost from the plain
-    // file, next would stay at 1 even though FILES=30 follows, and the last check would fail.
-    size_t next = 0;
-    for (const auto& l : lines_of(rig.text_c(file))) {
-        EXPECT_FALSE(names_an_entry(l)) << "left behind: " << l;
-        if (next < want.size() && l == want[next]) ++next;
-    }
-    EXPECT_EQ(next, want.size()) << "a user line is missing or out of order";
+    const Findings found = compare(user == "-" ? "" : user, rig.text_c(file));
+    EXPECT_EQ(found.left_behind, Lines{}) << "entries are left behind";
+    EXPECT_EQ(found.lost, Lines{}) << "user lines are missing or out of order";
 }
 
 class RoundTrip : public ::testing::TestWithParam<Files> {};
@@ -119,6 +152,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Uninst, RoundTrip, ::testing::ValuesIn(kFiles),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The comparison itself, on texts made by hand: it must notice the faults it is there for.
+TEST(RoundTripCheck, ListsWhatIsLeftBehindAndWhatIsLost) {
+    const std::string user = "DEVICE=C:\\DOS\\HIMEM.SYS\nDOS=HIGH\nFILES=30\n";
+    const std::string entry = "DEVICE=C:\\VX\\VXCD.SYS /D:VXCD001";
+    const struct {
+        const char* name;
+        std::string now;
+        Lines left_behind, lost;
+    } cases[] = {
+        {"complete", user, {}, {}},
+        {"extra_lines", "REM x\nDEVICE=C:\\DOS\\HIMEM.SYS\nDOS=HIGH\n\nFILES=30", {}, {}},
+        {"entry_left", user + entry + "\n", {entry}, {}},
+        {"line_lost", "DEVICE=C:\\DOS\\HIMEM.SYS\nFILES=30\n", {}, {"DOS=HIGH"}},
+        {"swapped", "DOS=HIGH\nDEVICE=C:\\DOS\\HIMEM.SYS\nFILES=30\n", {}, {"DOS=HIGH"}},
+        {"empty", "", {}, {"DEVICE=C:\\DOS\\HIMEM.SYS", "DOS=HIGH", "FILES=30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Findings found = compare(user, c.now);
+        EXPECT_EQ(found.left_behind, c.left_behind);
+        EXPECT_EQ(found.lost, c.lost);
+    }
+}
+
+TEST(RoundTripCheck, ComparesUserLinesExactly) {
+    // A line that the user has twice must come back twice.
+    EXPECT_EQ(compare("REM --\nFILES=30\nREM --\n", "REM --\nFILES=30\n").lost, Lines{"REM --"});
+    // A line cut at its NUL byte is not the user's line.
+    const std::string nul("SET A=\0B", 8);
+    EXPECT_EQ(compare(nul + "\n", "SET A=\n").lost, Lines{nul});
+    // An entry of an earlier installation is not expected back.
+    EXPECT_EQ(compare("DEVICE=C:\\OLD\\VXPOINT.EXE\nBUFFERS=9\n", "BUFFERS=9\n").lost, Lines{});
+}
+
+TEST(RoundTripCheck, KeysRecogniseTheScriptsEntries) {
+    // The third field is the text to be inserted.
+    for (const auto& l : lines_of(CONFIG_LINES + AUTOEXEC_LINES))
+        EXPECT_TRUE(names_an_entry(field(l, 2))) << l;
+    EXPECT_TRUE(names_an_entry("C:\\VX\\MSCDEX.EXE /D:VXCD001 /L:E"));
+    EXPECT_FALSE(names_an_entry("C:\\DOS\\MSCDEX.EXE /D:MSCD001 /D:VXCD001"));
+}
 
 // An MSCDEX call of the user's keeps its line; the switch merged into it is not
 // in the log's key, so it stays with the call.
